The whole-table listing test, with 2046 fields over 64 pages, runs only where the shared tables sit beside the checkout. Anywhere else it skips, so this file then checks nothing about a listing that long. Please have the file also check long tables that need no outside files: one of 2046 fields, and one of 2017 fields, whose last page holds a single field. Both should get the same page-by-page checks as the shared table, including the totals in row 4 up to the date. The shared table's own checks must stay as strict as they are today.

TwoThousandAndFortySixFieldsEachListedOnceInOrder is a thorough test, but it begins by asking SharedTables for a folder and calls GTEST_SKIP when the answer is empty. On a checkout without that folder, the 64 runs never happen, and neither do the checks on row 4, row 25, the number of names per page and the final order. A skip is easy to overlook, so a paging fault that shows only late in a long table could go unnoticed there.

Nothing in those checks needs the shapefile library's file in particular. What they need is a table whose fields are named Q0000, Q0001 and so on, with a known field count, record count and record length. The tests already have a writer for such files: TableLayout takes the fields and records, and TableBytes gives the bytes. TempFolderTree can hold the result and serve as drive C:. I keep the shared table as well, because a file from another writer is evidence that our own writer cannot give.

The loop is tied to its one table through kFields, kPages, the literal argument PS_F2046 and the counts 32 and 30. Copying it for a second table would leave two loops to keep in step, so I turn the body into ExpectListedWhole, which takes the drive, the table name, the field count and the text row 4 must start with. It works out the page count and the size of the last page from the field count. The expected names move into FieldNames, which also names the fields of the written tables, so both sides use one numbering.

For 2046 fields the present constants say 64 pages with 30 names on the last. The new arithmetic gives (2046 + 31) / 32, which is 64, and 2046 - 63 * 32, which is 30, so the shared table is held to the same numbers. For 2017 fields it gives (2017 + 31) / 32, again 64, and 2017 - 2016, which is 1. That is why I choose 2017 as the second size: page 64 exists for the sake of one field, so a listing that stops a page early loses exactly Q2016, and the check on the number of keys read shows it.

Row 4 needs some care. The shared table's expected row ends with a date and the closing frame character, and it fills all 80 cells. The written tables carry the writer's default date, and I do not want to guess how the program pads a shorter date. The helper therefore compares only as many characters as the text it is given. For the shared table that text is still the full 80-cell row, so comparing its length is as strict as the present equality. For the written tables the text stops after "Updated : ".

The other totals follow from the layout. Each written field is three characters long and there is one record, so the record length is 3 * 2046 + 1 = 6139 for the larger table, the same as the shared one, and 3 * 2017 + 1 = 6052 for the smaller. The header length for 2046 fields is 32 + 32 * 2046 + 1 = 65505, which still fits the 16-bit header field. The file is written as WIDE.DBF and passed as WIDE, without an extension, in the same way as PS_F2046.

I considered reading every page from a single run through the shown list in TestMachineResult, which would be cheaper. That would make the test depend on exactly when the monitor is updated, which I would still have to check, whereas stopping at prompt p with Esc relies only on what the present loop already does. The cost is 128 more runs of the program, which is probably acceptable because they run in-process.

Two details follow from the move. The helper returns void, so the ASSERT_EQ calls still compile, and a failed one ends that table's listing only. The name buffer grows from 8 to 16 bytes, because the loop bound is now a parameter and the compiler can no longer tell that the number has four digits. The new test also traces the field count, so a failure says which of the two tables it belongs to.

@@ -1,6 +1,7 @@
 // Tables far past the four pages of 128 fields, run whole on the test
-// machine: the 2046 fields of a table a shapefile library wrote, every one
-// listed once and in order, page after page.
+// machine: the 2046 fields of a table a shapefile library wrote, and tables
+// of 2017 and 2046 fields written here, every field listed once and in
+// order, page after page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,39 +32,79 @@
     return names;
 }
 
+// The names of a table's fields: Q0000, Q0001 and on.
+std::vector<std::string> FieldNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Q%04d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A table of count fields, three characters each, and one record.
+TableLayout WideTable(int count) {
+    TableLayout layout;
+    for (const std::string& name : FieldNames(count)) {
+        FieldLayout field;
+        field.name = name;
+        field.length = 3;
+        layout.fields.push_back(field);
+    }
+    layout.records.push_back(std::vector<std::string>(layout.fields.size(), "abc"));
+    return layout;
+}
+
+// Expects every field of the table listed once and in order, and row 4 of
+// each page to start with totals.
 // Page p of the listing is what the screen keeps when Esc answers prompt
 // p, after p - 1 other keys; the last page is what the run ends on.
+void ExpectListedWhole(const TestDrive& drive, const std::string& table, int fields,
+                       const std::string& totals) {
+    constexpr int kPerPage = 32;
+    const int pages = (fields + kPerPage - 1) / kPerPage;
+    const int on_last = fields - (pages - 1) * kPerPage;
+
+    std::vector<std::string> listed;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        TestMachineSetup setup;
+        setup.drives = {drive};
+        setup.args = {table};
+        setup.keys.assign(static_cast<std::size_t>(page - 1), ' ');
+        if (page < pages) setup.keys.push_back(27);
+        const TestMachineResult result = RunStruvu(setup);
+        ASSERT_EQ(result.exit_code, 0);
+        ASSERT_EQ(result.keys_read, setup.keys.size());
+        EXPECT_EQ(ScreenRow(result.screen, 4).substr(0, totals.size()), totals);
+        EXPECT_EQ(ScreenRow(result.screen, 25), "");
+        const std::vector<std::string> names = NamesOnPage(result.screen);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(page < pages ? kPerPage : on_last));
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(listed, FieldNames(fields));
+}
+
+// 63 full pages and 30 fields on the last.
 TEST(WholeTables, TwoThousandAndFortySixFieldsEachListedOnceInOrder) {
     const std::string folder = SharedTables();
     if (folder.empty()) GTEST_SKIP() << "no shared tables beside this checkout";
-    constexpr int kFields = 2046;
-    constexpr int kPages = 64;  // 63 full pages and 30 fields on the last
+    ExpectListedWhole({'C', folder, ""}, "PS_F2046", 2046,
+                      "║ Fields : 2046 Records :          1  Record Length : 6139 Updated : 12/22/2026║");
+}
 
-    std::vector<std::string> listed;
-    for (int page = 1; page <= kPages; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
-        TestMachineSetup setup;
-        setup.drives = {{'C', folder, ""}};
-        setup.args = {"PS_F2046"};
-        setup.keys.assign(static_cast<std::size_t>(page - 1), ' ');
-        if (page < kPages) setup.keys.push_back(27);
-        const TestMachineResult result = RunStruvu(setup);
-        ASSERT_EQ(result.exit_code, 0);
-        ASSERT_EQ(result.keys_read, setup.keys.size());
-        EXPECT_EQ(ScreenRow(result.screen, 4),
-                  "║ Fields : 2046 Records :          1  Record Length : 6139 Updated : 12/22/2026║");
-        EXPECT_EQ(ScreenRow(result.screen, 25), "");
-        const std::vector<std::string> names = NamesOnPage(result.screen);
-        EXPECT_EQ(names.size(), page < kPages ? 32u : 30u);
-        listed.insert(listed.end(), names.begin(), names.end());
+// The same without the shared tables: one field on the last page, then 30.
+TEST(WholeTables, WrittenTablesEachListedWholeInOrder) {
+    for (const int fields : {2017, 2046}) {
+        SCOPED_TRACE(testing::Message() << fields << " fields");
+        TempFolderTree tree;
+        tree.File("WIDE.DBF", TableBytes(WideTable(fields)));
+        ExpectListedWhole(tree.Drive('C', ""), "WIDE", fields,
+                          "║ Fields : " + std::to_string(fields) +
+                              " Records :          1  Record Length : " +
+                              std::to_string(3 * fields + 1) + " Updated : ");
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFields; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "Q%04d", i);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
